`AgentRelay::keys()` trusts the agent's answer too far. If the answer breaks off in the middle of a key, the cut key is returned as if it were real, and the announced number of keys is ignored.

`keys()` should return exactly the announced keys. It should fail with an error saying that the answer is invalid, and count the relay as ended, if the number, a key or a comment is incomplete or a key is empty. Bytes after the announced keys are ignored, and a refusal still gives an empty list. `lastSigned()` should be empty after a signing request whose key is incomplete.

The fault starts in `takeCounted`. Its comment promises an empty result if the bytes do not hold the whole text, but the code calls `bytes.mid(4, size)`, and `QByteArray::mid` clips to what is there. A text that is cut short therefore comes back as its first part. The caller has no way to distinguish that part from a complete text, because the function returns a plain `QByteArray` in both cases.

`keys()` builds on this and adds a second weakness. It removes the first five bytes, which are the message number and the key count, without reading the count. It then loops until no bytes are left, so the number of entries depends on how many bytes happen to follow. What the agent has announced plays no part in the result.

One example is an answer made of the byte 12, the count 1, a key length of 7 and then only the three bytes `ssh`. Under the present code, `takeCounted` returns `ssh`, the rest becomes empty, the second call for the comment finds nothing, and `keys()` succeeds with the single key `ssh`. No such key exists. With the new code, the count is read as 1 and the length as 7, three remaining bytes are too few, and `keys()` returns an error.

A second example has the count 1, a complete key, a complete comment and then two stray bytes. Today the loop runs again for the stray bytes. Fewer than four bytes count as length 0, so an empty key is appended and the list has two entries. With the new code the loop runs once, the two bytes are not looked at, and the list holds just the one real key.

An empty key does more harm than it seems to. `lastSigned()` is documented as empty before the library has requested a signature, and `SshLogin.cpp` looks up the position of `lastSigned()` in a list of keys. If an empty key gets into that list, the lookup probably finds it although nothing has been signed. For this reason I also treat an empty key as invalid when the agent sends it with an explicit length of 0.

The root of the problem is that the parsing function cannot report that something is missing. I replace it with a small reader, `MessageReader`, which holds the message and a position and returns `std::optional` from `takeNumber` and `takeText`. Missing bytes then differ from an empty text, which matters here because an empty comment is legitimate while a missing comment is not.

Merely making `takeCounted` return an empty array for a cut text would match its comment, but it would not be enough. `keys()` would then append an empty key instead of a cut one, and a missing comment would still look like an empty one. The count would remain unread as well. The two results have to be different values for `keys()` to be able to decide.

For an invalid answer I considered keeping the keys that arrived complete and dropping the rest. That would hide the fault: a user whose key is missing from the list would see a failed login with no hint at the agent. `keys()` already returns a `Result`, and its caller has to deal with a failure anyway, so an error fits the existing interface. Its text says that the answer is invalid, since a claim that the agent has ended the connection would be wrong.

The error from `ask` that `keys()` passes on today probably always comes with `hasEnded_` set, although that still has to be checked in `ask`. I want the new failure to look the same to callers, so `keys()` sets `hasEnded_` when the answer is invalid. The socket may well still be open at that point, but an agent that sends a broken list is not one to go on with, and a caller that checks `hasEnded()` after a failure gets a consistent picture.

Not every unexpected answer is a broken one. An agent may refuse the request and send another message number, and today this gives an empty list. I keep that case first in the new function `keysIn`: if the answer does not start with `identitiesAnswer`, the list is empty and there is no error. An answer that starts with 12 but has fewer than four bytes for the count is different. It also gives an empty list today, but it is cut short, so it now fails.

Bytes after the announced keys are the one irregularity that I tolerate. The keys that the agent has announced are all there, so refusing the answer would take away a login that can work. Reading those bytes as more keys, as the present loop does, contradicts the count. Ignoring them is the mildest reading that still returns exactly what was announced.

The count is a number from outside, so it must not drive any allocation. I reserve nothing for it. With a count of 4294967295 and no key behind it, the first pass of the loop finds no text and returns the error, so the loop never runs further than the bytes that are there. The comparison of a text's length with the remaining bytes is done in `qint64`, so that a large length stays positive even where `qsizetype` has 32 bits.

`noteSigning` is the other user of `takeCounted`, and it shares the first fault: a signing request with a cut key stores the cut bytes in `lastSigned_`. With the reader it stores an empty array instead, which is what the old comment already promised. I prefer this to keeping the previous value, because an older key would be credited with a request that did not name it. The reader starts after the message number, so the `mid(1)` copy is no longer needed.

Tests should pin down the two examples above, a count of 2 with a single key behind it, a comment that is cut short, and a key of length 0. A refusal must still give an empty list with `hasEnded()` unaffected by `keysIn`, and a regular answer with two keys and empty comments must give both keys in order. The translations probably need the new error text; until they have it, `tr` returns the English one.

@@ -1,7 +1,8 @@
 /*
  * Sits between an SSH library and the user's agent over Unix sockets, speaking the agent protocol:
  * each message is a 4-byte big-endian length followed by that many bytes, the first being the
- * message number. keys() asks the agent directly on the calling thread. takeLibraryEnd creates a
+ * message number. keys() asks the agent directly on the calling thread, and fails if the answer does
+ * not hold all the keys that it announces. takeLibraryEnd creates a
  * socket pair and starts a thread whose run loop reads the library's requests, answers identity
  * requests with the offered keys and forwards all others through ask. The offered keys and the
  * last signing key are shared with that thread under mutex_; deadline_, isLate_ and hasEnded_ are
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,15 +48,38 @@
     return number(static_cast<quint32>(text.size())) + text;
 }
 
-/// Removes the text from the front; empty if the bytes do not hold all of it.
-QByteArray takeCounted(QByteArray& bytes) {
-    // The length bytes, or all that is left if fewer, are always removed, so a loop over the bytes
-    // ends.
-    const quint32 size = bytes.size() < 4 ? 0 : qFromBigEndian<quint32>(bytes.constData());
-    QByteArray text = bytes.mid(4, size);
-    bytes.remove(0, 4 + static_cast<qsizetype>(size));
-    return text;
-}
+/// Takes the fields of a message one after the other, starting behind the message number. After a field
+/// that is incomplete, the rest of the message has no meaning.
+class MessageReader {
+public:
+    explicit MessageReader(const QByteArray& message) : message_(message) {}
+
+    /// Nothing if fewer than four bytes are left.
+    std::optional<quint32> takeNumber() {
+        if (left() < static_cast<qsizetype>(sizeof(quint32)))
+            return std::nullopt;
+        const auto value = qFromBigEndian<quint32>(message_.constData() + position_);
+        position_ += static_cast<qsizetype>(sizeof value);
+        return value;
+    }
+
+    /// A text preceded by its length; nothing if the message does not hold all of it.
+    std::optional<QByteArray> takeText() {
+        const std::optional<quint32> size = takeNumber();
+        // Compared in 64 bits, where every length stays positive.
+        if (!size || static_cast<qint64>(*size) > left())
+            return std::nullopt;
+        QByteArray text = message_.mid(position_, static_cast<qsizetype>(*size));
+        position_ += text.size();
+        return text;
+    }
+
+private:
+    qsizetype left() const { return message_.size() - position_; }
+
+    const QByteArray message_;
+    qsizetype position_ = 1;
+};
 
 Error agentHasLeft() {
     return sshError(SshErrorCode::Failed, SshTexts::tr("The SSH agent has ended the connection."));
@@ -113,6 +138,32 @@
     return success();
 }
 
+Error invalidAnswer() {
+    return sshError(SshErrorCode::Failed, SshTexts::tr("The SSH agent has sent an invalid answer."));
+}
+
+/// The keys in the agent's answer to an identity request. An answer with another message number, such
+/// as a failure, gives an empty list.
+Result<QList<QByteArray>> keysIn(const QByteArray& answer) {
+    QList<QByteArray> keys;
+    if (!answer.startsWith(identitiesAnswer))
+        return keys;
+    MessageReader reader(answer);
+    const std::optional<quint32> announced = reader.takeNumber();
+    if (!announced)
+        return invalidAnswer();
+    // Nothing is reserved for the announced number, as it may be wrong; the first missing key ends
+    // the loop. Bytes behind the last key are ignored.
+    for (quint32 index = 0; index < *announced; ++index) {
+        const std::optional<QByteArray> key = reader.takeText();
+        // Each key is followed by a comment, which is dropped but has to be there.
+        if (!key || key->isEmpty() || !reader.takeText())
+            return invalidAnswer();
+        keys.append(*key);
+    }
+    return keys;
+}
+
 } // namespace
 
 Result<std::unique_ptr<AgentRelay>> AgentRelay::connect(const QByteArray& path, int interruptEvent,
@@ -173,17 +224,10 @@
     const Result<QByteArray> answer = ask(QByteArray(1, requestIdentities));
     if (!answer)
         return answer.error();
-    QList<QByteArray> keys;
-    QByteArray rest = answer.value();
-    // An answer other than 12 with a 4-byte key count, such as a failure, gives an empty list.
-    // Each key blob is followed by a comment, which is dropped.
-    if (!rest.startsWith(identitiesAnswer) || rest.size() < 5)
-        return keys;
-    rest.remove(0, 5); // and the number of keys
-    while (!rest.isEmpty()) {
-        keys.append(takeCounted(rest));
-        takeCounted(rest); // the comment on the key
-    }
+    Result<QList<QByteArray>> keys = keysIn(answer.value());
+    // An agent that sends an invalid list is not used any further, so the relay counts as ended.
+    if (!keys)
+        hasEnded_ = true;
     return keys;
 }
 
@@ -225,9 +269,10 @@
     // forwarding, so it is kept even if the agent refuses.
     if (!request.startsWith(signRequest))
         return;
-    QByteArray rest = request.mid(1);
-    const MutexLock guard(mutex_);
-    lastSigned_ = takeCounted(rest);
+    const std::optional<QByteArray> key = MessageReader(request).takeText();
+    const MutexLock guard(mutex_);
+    // Empty if the request does not hold the whole key, so that no earlier key is taken for it.
+    lastSigned_ = key.value_or(QByteArray());
 }
 
 void AgentRelay::run() {
